AbrirConPrograma takes a starting folder from its caller but drops it without a word. A file given by relative name is therefore looked up from wherever our own process happens to run, and may not be found. When a caller names a usable folder, the file should be opened from there. Calls that give no folder, or one that cannot be used, should behave as they do now.

AbrirConPrograma leaves its fifth parameter unnamed, so the folder a caller supplies never reaches QProcess::startDetached. The call passes only Abridor() and the one-element argument list, which means the opener inherits the working folder of this process. For an absolute path or a link this hardly matters. A relative name, however, is resolved by the opener against a folder that the caller did not choose. The function clearly expects relative names, because it prepends "./" to one that begins with "-".

startDetached already accepts a working directory as its third argument, and an empty string there means the folder of the current process. I prefer that to joining carpeta and destino into an absolute path. A join would first have to decide whether destino is a file or a link such as a web address, and guessing wrong would corrupt the link. With a working directory, the argument itself stays exactly as it is today, including the "./" prefix, which then correctly refers to the requested folder.

A caller that quotes the file name may well quote the folder too, so the folder needs the same treatment: trim it, then drop quotes only when they enclose the whole text. I move that rule into a small helper, SinComillas, and use it for both values, so that they cannot drift apart. A second helper, CarpetaInicio, returns the folder only if it is an existing directory that can be entered, and an empty string otherwise. Today a missing folder does no harm because it is ignored, and handing it to startDetached could make the start fail. The price is that a relative name given with a missing folder is still resolved against the process folder, as now; I accept that rather than turn a call that succeeds today into a failure.

Take archivo "guia.pdf" and carpeta "/srv/docs", with the process running in "/home/u". Today the opener receives "guia.pdf" and starts in "/home/u", so it looks for "/home/u/guia.pdf". With the change it receives the same argument but starts in "/srv/docs", provided that folder exists, and finds the file there. If carpeta is an empty QString, CarpetaInicio gives an empty string and the opener starts in "/home/u" as before. The calls in core/archivos.cpp and messaging/enlaces.cpp pass an empty folder, so they keep their present behaviour.

A test should replace Proceso with one whose Abridor is a small script that records its working folder and its argument. It should cover a plain folder, a quoted folder, an empty one and a missing one, and check that the argument is identical in all four. The script's path should be absolute, since a relative program path would itself depend on the working folder. Because the opener runs detached, the test has to wait for the recorded output instead of reading it straight after the call returns.

@@ -24,6 +24,27 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The text trimmed, and without its quotes when they enclose the whole of it.
+QString SinComillas(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The folder in which the opener starts: the given one when it exists and can be entered,
+// otherwise empty, which stands for the current folder of this process.
+QString CarpetaInicio(const QString& carpeta) {
+    const QString inicio = SinComillas(carpeta);
+    if (inicio.isEmpty()) return QString();
+    const QFileInfo info(inicio);
+    return info.isDir() && info.isExecutable() ? inicio : QString();
+}
+
+}  // namespace
+
 QString Sistema::NombreEquipo() const { return servicios::De<Proceso>().NombreEquipo(); }
 
 QString Sistema::UsuarioWindows() const { return servicios::De<Proceso>().UsuarioSistema(); }
@@ -42,17 +63,16 @@
     return QDir::toNativeSeparators(carpeta);
 }
 
-bool Sistema::AbrirConPrograma(long, const QString&, const QString& archivo, const QString&, const QString&,
+bool Sistema::AbrirConPrograma(long, const QString&, const QString& archivo, const QString&, const QString& carpeta,
                                int) const {
-    QString destino = archivo.trimmed();
-    // Quotes are removed only when they enclose the whole name; an empty name after trimming
-    // returns false without starting anything.
-    if (destino.size() >= 2 && destino.startsWith(QLatin1Char('"')) && destino.endsWith(QLatin1Char('"')))
-        destino = destino.mid(1, destino.size() - 2);
+    // An empty name after removing blanks and quotes returns false without starting anything.
+    QString destino = SinComillas(archivo);
     if (destino.isEmpty()) return false;
     // A relative name that begins with "-" must not read as an option.
     if (destino.startsWith(QLatin1Char('-'))) destino.prepend(QStringLiteral("./"));
-    return QProcess::startDetached(servicios::De<Proceso>().Abridor(), {destino});
+    // The name is passed as given, never joined to the folder: it may be a link. The opener
+    // resolves a relative file name against the folder it starts in.
+    return QProcess::startDetached(servicios::De<Proceso>().Abridor(), {destino}, CarpetaInicio(carpeta));
 }
 
 Sistema& gSistema() {
